The device name box stores every keystroke at once, but Escape offers no way back. Someone who starts typing over a name and changes their mind has to undo one character at a time or retype the old name. Pressing Escape in the box should put back the name that was stored when the box last took keyboard focus, or when Return was last pressed in it. The restore should itself be one undoable rename. Escape should add no undo step when the name is already back, and it must not carry a name over to a different device.

The name box is a live field. `textEditorTextChanged` forwards to `textEditorReturnKeyPressed`, which opens a "SetDeviceName" transaction and performs a `SetDeviceNameAction` with the current text. There is no draft state: the device's name in the global data changes while the user is still typing. That makes a cancel key more useful here than in a field that waits for Return, because by the time the user has second thoughts the old name is already overwritten.

The box is created as a plain `juce::TextEditor`, and nothing in its setup attaches a meaning to Escape. The old name survives only inside the undo history, spread over one transaction per change. Nothing records which name the user started from, and that missing piece of state is the real gap.

Take a device stored as "Pad". The user clicks into the box and types "s" and then "1", so the stored name becomes "Pads" and then "Pads1", in two transactions. Escape now leaves "Pads1" in place, and getting back takes two undos. With the new code, taking focus records "Pad", and Escape sets the box to "Pad" and performs one further rename to "Pad". A single undo after that returns to "Pads1", so even the cancel can be taken back.

The starting name has to be captured when the box takes focus, so I derive a small `DeviceNameBox` from `juce::TextEditor` in the anonymous namespace and override `focusGained`, calling the base version first. The tab only needs a `juce::TextEditor`, so the derived type can stay private to this file. Keeping the remembered name on the tab would need new members in its class declaration, which other code includes, for state that only the box uses.

Return is the natural point at which a user accepts a name, so it also moves the starting point. JUCE notifies a text editor's listeners before it calls `onReturnKey`, so the tab has already performed the rename when `beginEdit` reads the stored name. If the user types "Pads", presses Return, goes on to "Pads1" and presses Escape, the name goes back to "Pads" and not to "Pad". I read the name from the accessor and not from the box, because the accessor may keep something slightly different from what was typed.

I considered having Escape call undo repeatedly until the old name returns. That relies on the editor's undo history holding nothing but renames since the edit began, and that history belongs to the whole document. Another change made in between would be undone as well, and the user's typing would move into the redo list. One more rename is predictable, and it follows the rule that the existing code already applies to each change of the text.

Calling `setText` with notification would be shorter, since the tab's listener would then do the rename. JUCE delivers that notification later as a message, though, and a refresh arriving first would overwrite the restored text with the stored one, so the cancel would be lost. I therefore set the text silently and rename directly. For that I move the body of `textEditorReturnKeyPressed` into a file-local `commitDeviceName`, which keeps the same checks, the same transaction name and the same action. `textEditorTextChanged` can then call it too, which reads better now that Return means more than a change of text.

The order inside `cancelEdit` matters. The text goes back first, even when the stored name already matches, because the box may hold a keystroke whose change message has not been handled yet. The stored name is compared afterwards, and a rename is performed only if it differs. Pressing Escape straight after clicking into the box, or pressing it a second time, therefore adds no transaction. Without an undo manager the commit is dropped as before, and the box still shows the starting name.

The device can change while the box keeps focus, since the tab looks up the current global data each time it runs. Restoring "Pad" onto a different device would be worse than doing nothing, so I remember the environment together with the name and ignore Escape when the two no longer match. A raw pointer could match by accident if a new environment were allocated at the address of a deleted one. `DeviceEnvironment` is a `juce::MessageListener`, which supports `juce::WeakReference`, so the remembered environment becomes null once it is destroyed.

A test should give the box focus, make two changes, press Escape, and check the stored name, the text and the single extra undo step. Further cases should cover Escape with nothing changed, Escape after Return, and Escape after the environment has been replaced, where the new device's name must stay untouched. The summary at the top of the file describes how typing and Return reach the undo history, so it needs a sentence about Escape as well.

@@ -4,7 +4,8 @@
  * mirrors the device name held in the current global data and writes each edit back as an undoable
  * SetDeviceName action. addDeviceNameField has to run before finishConstruction and refresh,
  * because both skip their work while nameBox is null. Typing and pressing Return share one path,
- * so every change to the text becomes its own undo transaction.
+ * so every change to the text becomes its own undo transaction. Escape puts back the name that was
+ * stored when the box last took focus or Return was last pressed, as one more transaction.
  */
 #include "models/controller/SecondGenerationGlobalTabs.h"
 
@@ -36,6 +37,63 @@
 {
     return shown - 1;
 }
+
+// Renames the current device as an undo step of its own.
+void commitDeviceName(const juce::String& name)
+{
+    const CurrentGlobalData target;
+    auto* undo = getEditorUndoManager();
+    // Without an undo manager or global data the edit is dropped, and the box keeps its text until
+    // a refresh overwrites it.
+    if (undo == nullptr || !target.found() || target.dataCenter == nullptr)
+        return;
+    // A new transaction per edit makes each change a separate undo step.
+    undo->beginNewTransaction("SetDeviceName");
+    // juce::UndoManager takes ownership of the action it is given.
+    undo->perform(new SetDeviceNameAction(target.environment, name), "SetDeviceName");
+}
+
+// The name box. It remembers the name an edit started from, so that Escape can put it back.
+class DeviceNameBox final : public juce::TextEditor
+{
+public:
+    explicit DeviceNameBox(const juce::String& componentName) : juce::TextEditor(componentName)
+    {
+        // Called after the listeners, so the name that Return committed is the new start.
+        onReturnKey = [this] { beginEdit(); };
+        onEscapeKey = [this] { cancelEdit(); };
+    }
+
+    void focusGained(FocusChangeType cause) override
+    {
+        juce::TextEditor::focusGained(cause);
+        beginEdit();
+    }
+
+private:
+    void beginEdit()
+    {
+        const CurrentGlobalData target;
+        editedEnvironment = target.found() ? target.environment : nullptr;
+        if (target.found())
+            nameAtStart = target.accessor->getDeviceName(target.data);
+    }
+
+    void cancelEdit()
+    {
+        const CurrentGlobalData target;
+        // The remembered name belongs to the device it was read from and to no other.
+        if (!target.found() || editedEnvironment.get() != target.environment)
+            return;
+        // The text goes first: it may hold a keystroke that is not committed yet.
+        setText(nameAtStart, false);
+        if (target.accessor->getDeviceName(target.data) != nameAtStart)
+            commitDeviceName(nameAtStart);
+    }
+
+    juce::String nameAtStart;
+    juce::WeakReference<juce::MessageListener> editedEnvironment; // null once it is destroyed
+};
 } // namespace
 
 // Tab helpers -----------------------------------------------------------------------
@@ -89,7 +147,7 @@
 
 void DeviceNameGlobalTab::addDeviceNameField(juce::Rectangle<int> bounds)
 {
-    nameBox = std::make_unique<juce::TextEditor>("DeviceName");
+    nameBox = std::make_unique<DeviceNameBox>("DeviceName");
     addAndMakeVisible(*nameBox);
     nameBox->setMultiLine(false);
     nameBox->setReturnKeyStartsNewLine(false);
@@ -129,19 +187,10 @@
 void DeviceNameGlobalTab::textEditorTextChanged(juce::TextEditor& editor)
 {
     // Each keystroke commits straight away, with no wait for Return.
-    textEditorReturnKeyPressed(editor);
+    commitDeviceName(editor.getText());
 }
 
 void DeviceNameGlobalTab::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
-    const CurrentGlobalData target;
-    auto* undo = getEditorUndoManager();
-    // Without an undo manager or global data the edit is dropped, and the box keeps its text until
-    // a refresh overwrites it.
-    if (undo == nullptr || !target.found() || target.dataCenter == nullptr)
-        return;
-    // A new transaction per edit makes each change a separate undo step.
-    undo->beginNewTransaction("SetDeviceName");
-    // juce::UndoManager takes ownership of the action it is given.
-    undo->perform(new SetDeviceNameAction(target.environment, editor.getText()), "SetDeviceName");
+    commitDeviceName(editor.getText());
 }
